A stuck host or peer program can hang the whole test run. ReadExactly, ReadToEnd, WaitForExitCode and WaitUntilGone wait without limit, while ReadUntil gives up after twenty silent seconds, but also as soon as a signal interrupts its wait.

Reads should end after twenty seconds of silence, and waits for a process after twenty seconds in total, with signals neither shortening nor extending them. A child that outlives the wait should be killed and count as -1. A program that never started should give -1 at once, and reads without a descriptor should end at once. Waits that run out, including WaitForCounter, should say on stderr what they waited for.

These helpers run real processes, so a fault in the host or in a peer program can show up as something that never happens: a byte that never arrives, or a process that never ends. The present code handles that case in two different ways. ReadUntil polls with a limit of 20000 milliseconds and WaitForCounter stops after twenty seconds, but the other helpers simply block.

ReadExactly and ReadToEnd call read directly, and on a blocking descriptor read returns only for data, end of file, an error or a signal. WaitForExitCode calls waitpid with no flags, and WaitUntilGone polls the process descriptor with a timeout of -1. If the awaited event never comes, the test never reaches its next expectation, and the later tests in the same run do not start either.

Here is a concrete case. A test expects ReadExactly(fd, 5) to give "open\n", but the reader program writes "ope" and then stalls with its stdout still open. Today done becomes 3, the next read asks for two more bytes and blocks for good. With a limit, the second wait ends after twenty silent seconds, text is resized to 3 and the caller gets "ope". The comparison then fails in the ordinary way and shows exactly how far the program came.

ReadUntil has the opposite weakness. Its condition is poll(...) <= 0, so a poll that returns -1 with EINTR ends the loop as if the limit had passed. If a signal arrives three seconds into a silent wait, the function returns an empty string at that moment, although the read a few lines further down does retry on EINTR. With a fixed time point as the limit, the same signal leads to another poll of about 17000 milliseconds, and text that arrives in that time is still found.

The three read helpers differ only in when they stop collecting, so I want one place that waits and reads. ReadSome waits until the descriptor is readable, reads once and returns the number of bytes. It returns 0 for end of file, for an error and for silence. Each helper then keeps just its own condition: the text was found, the count was reached, or nothing more came.

I keep the limit for reads as a limit on silence rather than on the whole transfer. That is what ReadUntil does today, and a long burst that keeps moving should not be cut off because a machine is slow. The price is that a program that writes without end still keeps ReadToEnd busy. I accept that, because it is a different fault from a stall, and a total limit would need a guess about how long the largest transfer may take.

Putting poll in front of read introduces one trap. poll ignores a negative descriptor, so a call with -1 would sit out all twenty seconds, whereas read(-1, ...) fails at once with EBADF. A child whose Spawn failed probably has such empty pipes. ReadSome therefore returns 0 immediately for a negative descriptor, which keeps ReadExactly and ReadToEnd as quick as they are now and makes ReadUntil quick as well. A descriptor that is closed but not negative needs nothing special, because poll reports it as ready and read then fails.

For processes I want to reuse the technique that WaitUntilGone already has. A descriptor from pidfd_open becomes readable when the process ends, including when the process is our own child. The alternative is to call waitpid with WNOHANG in a sleep loop, in the way WaitForCounter polls every 5 ms. That would work for children but not for WaitUntilGone, whose process is not a child. One helper, WaitForEnd, can serve both functions and share the waiting code with the reads.

When the limit passes, the two functions have to act differently. WaitForExitCode owns its child, so it sends SIGKILL and then runs the existing waitpid loop, which collects the child. The status then says that a signal ended it, so WIFEXITED is false and the result is -1, the value that already stands for a child that did not exit normally. If the child exits by itself just before the signal is sent, waitpid still delivers its real exit code, which is fine. WaitUntilGone has no claim on its process, so it just returns, and the report tells the reader that the process was still there.

Killing by pid demands care with the value -1. Child starts out with pid -1, and waitpid(-1, ...) means any child, so passing the pid of a failed Spawn today can collect the wrong process or wait for one that has nothing to do with it. kill(-1, SIGKILL) would be far worse. I return -1 at the top of WaitForExitCode for any pid that is not positive. Apart from that, the kill is reached only after pidfd_open succeeded for the pid.

If pidfd_open fails for a valid pid, WaitForEnd reports the process as ended. For WaitUntilGone that is the present behaviour, since it returns at once when the pid cannot be opened. For WaitForExitCode it means that the plain waitpid decides, exactly as today. On a kernel without that call the limit for children would therefore not apply, but WaitUntilGone already depends on the call, so I do not add a second mechanism.

A result of -1 or a short string does not say whether the program failed or merely stalled, so a wait that runs out should leave one line on stderr. For a stalled stream it names the descriptor, and for a process it names the pid. For WaitForCounter the last count matters most: if a test waits for closes to reach 2 and the host stays at 1, the present code returns a bare false. The new line says that closes was to reach 2 and stands at 1. When the host stops answering, the function still returns false at once and prints nothing, because no wait ran out there.

I checked what the callers rely on. They compare complete output, expect exit codes such as 0, and wait for counters such as closes. None of those results change as long as the programs make progress. What still has to be checked is whether some test keeps a peer deliberately quiet for more than twenty seconds, but that is unlikely. A test that reads a stalled program to its end and then waits for its exit can take about forty seconds, because the two limits follow each other.

A test for this can stay small. A program that prints a few bytes and then sleeps for a minute should give ReadToEnd those bytes and WaitForExitCode -1, and afterwards the pid should no longer be a child of the test. A default Child should give -1 from WaitForExitCode and an empty string from ReadExactly without a noticeable wait. The first case costs the full limits in real time, so it probably belongs with the slow tests.

@@ -1,6 +1,8 @@
 /*
  * Runs real processes for the host tests. Spawn starts a program with pipes to its standard
- * streams, and the read helpers collect output while retrying interrupted reads. ServedPort starts
+ * streams, and the read helpers collect output while retrying interrupted reads. A stream that goes
+ * silent or a process that does not end is given up after a limit and reported on stderr, so that
+ * a stuck program fails its test and does not hang the run. ServedPort starts
  * the host through StartHost, reads the identity record once the starter exits with 0, and reads
  * counters from the host's status answer. Its destructor stops the host using that identity.
  */
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +26,77 @@
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stream may stay silent, a process may take to end and a counter may take to come.
+// Generous, so that only a stuck program reaches it.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Tells a wait that ran out from a stream that ended or a program that failed, which the results
+// alone do not show.
+void ReportGivenUp(const std::string& awaited) {
+    std::fprintf(stderr, "hosttest: gave up waiting for %s\n", awaited.c_str());
+}
+
+// The timeout for poll: rounded up so that poll does not return before the limit, and 0 once the
+// limit has passed.
+int MillisecondsLeft(Clock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once fd has data, is at its end or is in error; false when the limit passes first. The
+// limit is a point in time, so a signal neither shortens nor extends the wait.
+bool WaitReadable(int fd, Clock::time_point limit) {
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, MillisecondsLeft(limit));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for data and reads once, at most size bytes. 0 at end of file, on an error and when the
+// stream stays silent for kWaitLimit.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (fd < 0) {
+        return 0;
+    }
+    const auto limit = Clock::now() + kWaitLimit;
+    while (WaitReadable(fd, limit)) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    ReportGivenUp("data on descriptor " + std::to_string(fd));
+    return 0;
+}
+
+// False when the process still runs after kWaitLimit. pidfd_open works for children and for other
+// processes, and its descriptor becomes readable when the process ends. A pid that cannot be
+// opened, for instance because the process is already gone, counts as ended.
+bool WaitForEnd(pid_t pid) {
+    const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (!process || WaitReadable(process.Get(), Clock::now() + kWaitLimit)) {
+        return true;
+    }
+    ReportGivenUp("process " + std::to_string(pid) + " to end");
+    return false;
+}
+
+} // namespace
 
 Child Spawn(const std::vector<std::string>& argv, Stderr stderrUse) {
     int in[2];
@@ -70,26 +145,27 @@
     std::string read;
     char buffer[4096];
     while (read.find(text) == std::string::npos) {
-        pollfd entry{fd, POLLIN, 0};
-        // Gives up after twenty seconds without data; the result may be partial, or may run past
-        // text.
-        if (poll(&entry, 1, 20000) <= 0) {
+        // The result may be partial when nothing more comes, or may run past text.
+        const std::size_t got = ReadSome(fd, buffer, sizeof buffer);
+        if (got == 0) {
             break;
         }
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        read.append(buffer, static_cast<std::size_t>(got));
+        read.append(buffer, got);
     }
     return read;
 }
 
-// Retries when a signal interrupts the wait; -1 covers a wait error and a child ended by a signal.
+// Retries when a signal interrupts the wait; -1 covers a wait error, a child ended by a signal and
+// a program that never started.
 int WaitForExitCode(pid_t pid) {
+    // The pid of a failed Spawn is -1, which waitpid would take for any child.
+    if (pid <= 0) {
+        return -1;
+    }
+    // A child that outlives the limit is killed, so that the waitpid below collects it.
+    if (!WaitForEnd(pid)) {
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -99,51 +175,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Fills the preallocated string and shrinks it to what arrived when the stream ends or fails
-// first.
+// Fills the preallocated string and shrinks it to what arrived when the stream ends, fails or goes
+// silent first.
 std::string ReadExactly(int fd, std::size_t count) {
     std::string text(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = read(fd, text.data() + done, count - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        const std::size_t got = ReadSome(fd, text.data() + done, count - done);
+        if (got == 0) {
             break;
         }
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     text.resize(done);
     return text;
 }
 
-// Returns at end of file or on any error other than EINTR.
+// Returns at end of file, on any error other than EINTR, or when the stream goes silent.
 std::string ReadToEnd(int fd) {
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (const std::size_t got = ReadSome(fd, buffer, sizeof buffer)) {
+        text.append(buffer, got);
+    }
+    return text;
 }
 
 void WaitUntilGone(pid_t pid) {
-    // pidfd_open works for processes that are not children, and its descriptor becomes readable
-    // when the process ends. When the pid cannot be opened, for instance because the process is
-    // already gone, this returns at once.
-    const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (process) {
-        pollfd entry{process.Get(), POLLIN, 0};
-        while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
-        }
-    }
+    // The process is not ours to kill, so one that outlives the limit is only reported.
+    WaitForEnd(pid);
 }
 
 std::vector<std::string> HostCommand(int index, const std::filesystem::path& link,
@@ -196,10 +256,12 @@
     return std::stoull(status->substr(at + key.size()));
 }
 
-// Polls every 5 ms for up to twenty seconds; returns false at once when a query gets no answer.
+// Polls every 5 ms for up to kWaitLimit; returns false at once when a query gets no answer, and
+// reports the last count when the limit passes.
 bool ServedPort::WaitForCounter(const std::string& name, std::uint64_t value) const {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < limit) {
+    const auto limit = Clock::now() + kWaitLimit;
+    std::uint64_t last = 0;
+    while (Clock::now() < limit) {
         const auto counter = Counter(name);
         if (!counter) {
             return false;
@@ -207,8 +269,11 @@
         if (*counter >= value) {
             return true;
         }
+        last = *counter;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ReportGivenUp("counter " + name + " to reach " + std::to_string(value) + "; it stands at " +
+                  std::to_string(last));
     return false;
 }
 
